The tests of the folder tree cover an expansion that is cut short by a collapse or by selecting a folder outside it. They leave out two other things that can happen while subfolders are still arriving: the user selects one of the subfolders already shown, or the expanding item is deleted from the tree. In the first case the expansion must go on to the full folder. In the second it must end and leave no stray items. Please cover both cases. Also make the long-folder tests check precisely that this item is still expanding, and that the finished folder lists each subfolder exactly once, in order.

The tests on the long folder work with 1000 subfolders named "Artist 1" to "Artist 1000", so that an expansion is still running while the test acts on it. The cancelling test ends such an expansion by pressing the left arrow key on the item or by selecting the root. The arrival test lets it finish. These cover two outcomes, but `FolderTree` promises more than that about an expansion in progress.

The declaration of `OnSelectionChanged` says that it ends the expansions that the new selection is not inside of. The cancelling test selects the expanding folder itself, then the root. It never selects a subfolder that has already arrived, which is the most natural thing for a user to do in a large folder. If the inside test handled only the item itself and missed its descendants, that click would cancel the expansion and forget the children, and these tests would still pass.

The declaration of `OnItemDeleted` says that it ends the expansion of a deleted item. This matters because the worker posts messages to the window, and the window then inserts what was found under an `HTREEITEM`. If the record survived the deletion, that handle would be stale, and the tree control might even reuse it for another item. The long-folder tests end an expansion by collapsing or by a selection, so this path is still open.

The present assertions also have a weak point. After selecting the folder, the cancelling test asserts `Shell().folders->busy()` with the message "the expansion is still going". However, `busy()` is also true while icons are being looked up. With no expansion on record and one icon lookup pending, `busy()` gives true and the assertion passes, although the message is wrong.

`FolderTree` already has the precise question, `Expanding(item)`, which is true while the subfolders of that item are still being found or inserted. In the same situation it gives false, and the test stops where its premise fails. An item that is expanding is on the record that `busy()` looks at, so asking `Expanding(top)` is stricter than asking `busy()` and gives nothing up.

Starting an expansion takes the same steps each time: set the timing, send `TVM_EXPAND`, and perhaps pump until the first child shows. Two more tests would repeat this twice more, so I put it into one helper, `StartExpansion`. It returns false if no child came or if the item is no longer expanding. A caller that asserts its result therefore knows that it is acting in the middle of an expansion.

The check of the finished folder deserves the same treatment. The arrival test compares only the count and the order. Suppose the tree lost "Artist 1" and showed "Artist 1000" twice. There would still be 1000 names, and `InLogicalOrder` would accept them, because `std::is_sorted` allows equal neighbours. Both checks would pass on a wrong tree.

The cancelling test looks at the first two names and the last one as well, so it catches that example. It would still miss "Artist 500" lost and "Artist 501" doubled. I build the expected list from 1 to `kFolders` and compare it with the texts as a whole. Both examples then fail at the first name that differs. The comparison implies the old checks of count, ends and order, because the numeric sequence is the logical order of these names. The arrival test still uses `InLogicalOrder` for the partial list, where the exact content cannot be known.

For the selection inside the folder, I take the first child once it exists, note its path, and select it. `Expanding(top)` must hold right after that. When the workers have finished, the caret must still be on the same item with the same path, the folder must still be expanded, and the complete list must be there. The path check guards against items being thrown away and inserted afresh, which a count alone would not show.

I run that test with both timings. With `kEverythingAtOnce` the worker hands over subfolders as it finds them, so it may still be enumerating when the selection changes. With `kWholeFolderFewAtATime` the worker hands over everything together, and the remaining work is the window's own insertion. An implementation could go wrong in one phase and not the other. Each timing gets its own window, so the second run does not inherit a selection from the first.

For the deletion, I considered adding a third way of ending to `CancelCase`. It doesn't fit well: the cancelling test goes on to read the state of `top` and expands it again, and neither makes sense for a handle that no longer exists. That test also selects the item before ending the expansion, so a deletion there would move the selection too and mix two causes. A test of its own keeps the deletion the only event.

The deletion test runs once before any subfolder is waited for and once after the first ones show. The tree control sends `TVN_DELETEITEMW` while it handles `TVM_DELETEITEM`, so `Expanding(top)` must be false as soon as the message returns. That call only compares the handle with the recorded ones, so passing the deleted handle should be harmless. After the workers have ended, `TVM_GETCOUNT` must give 1, the desktop root alone. Any subfolder inserted late would raise that number.

I don't compare the number of live shell blocks in the deletion test. The cancelling test can do so because it first takes a full round of expanding and collapsing as its baseline. A deletion ends in a different state, and `FolderTree` also keeps the parent folder it last asked, so an exact number there would probably pin down caching and not a leak. The item count is the outcome that a user could see.

Finally, the folder is put back into the tree and expanded with the default timing. It must show the complete list, which proves that a deleted item's expansion does not get in the way of a new one for the same folder. The whole change stays within the tests: it uses `Expanding`, `SetTiming` and the helpers that are already there, and the program needs nothing new. The summary comment that speaks of cancelled expansions now has to mention the ones that go on as well.

@@ -1,7 +1,7 @@
 // The folder tree: item-ID lists, the root, expansion of real folders
 // against the shell's own answers for each subfolder, changes seen after
-// collapsing, expansions cancelled while their subfolders arrive, the list
-// that a selection fills, and the item-ID lists freed.
+// collapsing, expansions cancelled or gone on with while their subfolders
+// arrive, the list that a selection fills, and the item-ID lists freed.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -170,6 +170,17 @@
 // The same, but the worker hands over the whole folder at once: the window
 // has most of it still to insert.
 constexpr ExpansionTiming kWholeFolderFewAtATime{0, 60000, 0, 0};
+
+// Starts expanding an item and, with `untilFirstItems`, waits until its
+// first subfolders show. True when the item is still expanding then, so
+// that the test acts in the middle of it.
+bool StartExpansion(HWND tree, HTREEITEM item, const ExpansionTiming& timing,
+                    bool untilFirstItems) {
+    Shell().folders->SetTiming(timing);
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    if (untilFirstItems && !PumpUntilFirstChild(tree, item)) return false;
+    return Shell().folders->Expanding(item);
+}
 
 bool InLogicalOrder(const std::vector<std::wstring>& names) {
     return std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -454,6 +465,15 @@
         }
     }
 
+    // The item shows each subfolder exactly once, in Explorer's order.
+    static void ExpectEverySubfolderInOrder(HWND tree, HTREEITEM item) {
+        std::vector<std::wstring> expected;
+        for (int n = 1; n <= kFolders; ++n) {
+            expected.push_back(L"Artist " + std::to_wstring(n));
+        }
+        EXPECT_EQ(ChildTexts(tree, item), expected);
+    }
+
     testing_files::TempDir folder_;
     fs::path top_;
 };
@@ -487,14 +507,10 @@
     ASSERT_TRUE(WaitForWorkers());
     const std::size_t alive = spy.live();
 
-    Shell().folders->SetTiming(GetParam().timing);
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
-    if (GetParam().afterFirstItems) {
-        ASSERT_TRUE(PumpUntilFirstChild(tree, top));
-    }
+    ASSERT_TRUE(StartExpansion(tree, top, GetParam().timing, GetParam().afterFirstItems));
     // Selecting the folder itself goes on with its expansion.
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(top));
-    ASSERT_TRUE(Shell().folders->busy()) << "the expansion is still going";
+    ASSERT_TRUE(Shell().folders->Expanding(top)) << "the expansion is still going";
     if (GetParam().byCollapsing) {
         PressOn(tree, top, VK_LEFT);
     }
@@ -511,12 +527,7 @@
     // The next expansion shows every subfolder once, in order.
     Shell().folders->SetTiming(ExpansionTiming{});
     ASSERT_TRUE(ExpandAndWait(tree, top));
-    const std::vector<std::wstring> names = ChildTexts(tree, top);
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kFolders));
-    EXPECT_EQ(names.front(), L"Artist 1");
-    EXPECT_EQ(names[1], L"Artist 2");
-    EXPECT_EQ(names.back(), L"Artist " + std::to_wstring(kFolders));
-    EXPECT_TRUE(InLogicalOrder(names));
+    ExpectEverySubfolderInOrder(tree, top);
 }
 
 const CancelCase kCancelCases[] = {
@@ -534,18 +545,59 @@
     const HWND tree = window.tree();
     const HTREEITEM top = gui_test::InsertFolderAtTop(tree, top_.wstring());
     ASSERT_TRUE(top);
-    Shell().folders->SetTiming(kEverythingAtOnce);
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
     // Whatever has arrived is shown in order, the item expanded.
-    ASSERT_TRUE(PumpUntilFirstChild(tree, top));
-    ASSERT_TRUE(Shell().folders->busy());
+    ASSERT_TRUE(StartExpansion(tree, top, kEverythingAtOnce, true));
     EXPECT_TRUE(InLogicalOrder(ChildTexts(tree, top)));
     EXPECT_NE(SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(top), TVIS_EXPANDED),
               0);
     ASSERT_TRUE(WaitForWorkers());
-    const std::vector<std::wstring> names = ChildTexts(tree, top);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kFolders));
-    EXPECT_TRUE(InLogicalOrder(names));
+    EXPECT_FALSE(Shell().folders->Expanding(top));
+    ExpectEverySubfolderInOrder(tree, top);
+}
+
+TEST_F(FolderTreeLong, SelectingAnArrivedSubfolderGoesOnWithTheExpansion) {
+    // While the worker still finds subfolders, and while the window still
+    // inserts them.
+    const ExpansionTiming timings[] = {kEverythingAtOnce, kWholeFolderFewAtATime};
+    for (const ExpansionTiming& timing : timings) {
+        const MainWindow window(900, 600, gui_test::Focus::kNotTaken);
+        const HWND tree = window.tree();
+        const HTREEITEM top = gui_test::InsertFolderAtTop(tree, top_.wstring());
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(StartExpansion(tree, top, timing, true));
+        const HTREEITEM chosen = gui_test::TreeNext(tree, top, TVGN_CHILD);
+        const std::wstring path = gui_test::TreeEntryOf(tree, chosen).path;
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(chosen));
+        ASSERT_TRUE(Shell().folders->Expanding(top)) << "the selection is inside the folder";
+        ASSERT_TRUE(WaitForWorkers());
+        // The chosen item is still the same one, among all the others.
+        EXPECT_EQ(gui_test::TreeNext(tree, nullptr, TVGN_CARET), chosen);
+        EXPECT_EQ(gui_test::TreeEntryOf(tree, chosen).path, path);
+        EXPECT_NE(gui_test::TreeEntryOf(tree, top).state & TVIS_EXPANDED, 0u);
+        ExpectEverySubfolderInOrder(tree, top);
+    }
+}
+
+TEST_F(FolderTreeLong, DeletingTheItemEndsItsExpansion) {
+    const MainWindow window(900, 600, gui_test::Focus::kNotTaken);
+    const HWND tree = window.tree();
+    for (const bool afterFirstItems : {false, true}) {
+        SCOPED_TRACE(afterFirstItems ? "while arriving" : "at once");
+        const HTREEITEM top = gui_test::InsertFolderAtTop(tree, top_.wstring());
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(StartExpansion(tree, top, kEverythingAtOnce, afterFirstItems));
+        ASSERT_NE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(top)), 0);
+        EXPECT_FALSE(Shell().folders->Expanding(top));
+        ASSERT_TRUE(WaitForWorkers());
+        // The desktop is alone again: nothing found came in afterwards.
+        EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
+    }
+    // The same folder, put back, expands as if nothing had happened.
+    const HTREEITEM again = gui_test::InsertFolderAtTop(tree, top_.wstring());
+    ASSERT_TRUE(again);
+    Shell().folders->SetTiming(ExpansionTiming{});
+    ASSERT_TRUE(ExpandAndWait(tree, again));
+    ExpectEverySubfolderInOrder(tree, again);
 }
 
 }  // namespace
